Particle fills visit their primitives in list order, which after a depth sort jumps around the primitive array, so the fill loop can stall on a cold record at each step. Have upcoming particles' memory requested early, with the written vertices unchanged.

WriteParticleRun picks each particle with run.Primitives[run.List[i]]. The prepare step of the draw entry may sort that list by depth, so neighbouring entries can name records that are far apart. A Primitive is 336 bytes, so each jump can touch several cold cache lines, and the processor's own prefetcher has no regular stride to follow. The loop does know where it goes next, because the list is complete before the fill starts, but today it makes no use of that.

I use that knowledge inside the loop: while particle i is written, it prefetches the record named by List[i + 4]. The alternative is to copy the particles into list order first, but that needs scratch memory and takes the same cache misses during the copy. A prefetch is only a hint, so it cannot alter what the writers read or store. The distance of 4 is a judgement rather than a measured value, so it is a named constant that can be tuned after profiling.

The bound matters, because the list must not be read past the run's end. The test is i < run.Count - 4. With a Count of 6, passes 0 and 1 prefetch the particles at List[4] and List[5], and passes 2 to 5 prefetch nothing. With the list 5, 2 and a Count of 2, the bound is -2, so no prefetch happens; particle 5 still fills the first six vertices and particle 2 the next six, as now. For a 336-byte record the helper issues six hints, at offsets 0 to 320 in steps of 64.

The comment above the loop says that only the layer 1 writer is tested per particle, so it has to mention the new bound test as well. The intrinsic needs xmmintrin.h, which I include directly. A test cannot observe the hint itself, but it can pin the vertex bytes of a run longer than 4 with a shuffled list, and those of a run of 4 or fewer. Whether the hint pays off still has to be checked by profiling a large sorted emitter.

@@ -1,6 +1,8 @@
 // The Particle emitter's draw entry and its fills.
 
 #include "render/particle_fill.h"
+
+#include <xmmintrin.h>
 
 #include "core/node_record.h"
 #include "render/emitter_draw_entry.h"
@@ -52,14 +54,31 @@
   }
 }
 
+// How many list entries ahead of the particle being written the loop prefetches.
+constexpr std::int32_t kParticlePrefetchDistance = 4;
+// The step between two prefetches within one record: a cache line.
+constexpr std::size_t kParticlePrefetchStep = 64;
+
+// Requests a particle's record ahead of its use. A depth-sorted list jumps around the primitive
+// array, which the processor cannot predict by itself. Only a hint: nothing is read or written.
+inline void PrefetchParticle(const Primitive& particle) {
+  const char* record = reinterpret_cast<const char*>(&particle);
+  for (std::size_t offset = 0; offset < sizeof(Primitive); offset += kParticlePrefetchStep) {
+    _mm_prefetch(record + offset, _MM_HINT_T0);
+  }
+}
+
 // Fills six vertices per list entry. The variant, the colour mode and normal mapping are template
-// parameters, so the loop carries no test for them; only the layer 1 writer is tested per
-// particle.
+// parameters, so the loop carries no test for them; only the layer 1 writer and the end of the
+// prefetch are tested per particle.
 template <ParticleCornerVariant Variant, bool Premultiplied, bool NormalMapped>
 void WriteParticleRun(const ParticleRun& run) {
   const std::int32_t stride = run.DrawState.VertexStride;
   std::uint8_t* vertex = run.Region;
   for (std::int32_t i = 0; i < run.Count; ++i) {
+    if (i < run.Count - kParticlePrefetchDistance) {
+      PrefetchParticle(run.Primitives[run.List[i + kParticlePrefetchDistance]]);
+    }
     const Primitive& particle = run.Primitives[run.List[i]];
     WriteParticleCorners<Variant>(vertex + kVertexPositionOffset, particle, run.Info,
                                   run.RunDiagonals, stride);
